When someone mistypes a command name, as in `polyarc unoin a.txt b.txt`, the program says the command is unknown and points to the full help, even though the intended name is nearly the same. `polyarc help unoin` is less helpful still: it prints the overview with no sign that the name was wrong. In both cases, when the word is close to an existing command, please add a line on the error stream that reads `polyarc: did you mean 'union'?`. The existing message, the overview, standard output and the exit codes should stay as they are, and a word that resembles no command should get no suggestion.

`RunCli` handles a name that matches no command in two places. When the first argument is not a command, it writes `polyarc: unknown command '...' (see 'polyarc --help')` to `err` and returns `kExitUsage`. When the word after `help` is not a command, `command` is null, so the code calls `PrintOverview(out)` and returns `kExitOk`. Neither place compares the word with the names that do exist, so the user has to read the overview to spot a slip of one or two letters.

Take `polyarc unoin a.txt b.txt`. Today it produces the unknown-command line and nothing else. With the change, the same line comes first, followed by `polyarc: did you mean 'union'?`, and the exit code is still `kExitUsage`. For `polyarc help unoin`, standard output today holds the overview and the error stream is empty. Afterwards the overview is the same, the suggestion goes to `err`, and the result is still `kExitOk`.

I want a suggestion and not a guess that gets executed. Running the nearest command, or printing its help as if it had been asked for, would turn a typing error into behaviour that scripts could come to depend on, and a wrong guess would be confusing. `Find` therefore keeps deciding what counts as a command, and the new lookup runs only after it has failed. The candidates come from `Commands()`, so a command added to that table later is covered without a second list of names to maintain.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one step. The swap matters because it is such a common slip: under plain Levenshtein distance `unoin` is two steps from `union`, while here it is one. A prefix test would be simpler, but it would miss swapped and wrong letters, and those are the main reason for doing this.

The limit has to grow with the word, because two wrong letters in a word of four is a different word, while in a word of nine it is still recognisable. I allow a third of the typed length, rounded down. `unoin` has five characters and so may be one step away, which is just enough. `intersect` has nine and may be three steps away, which is exactly its distance from `intersection`, very probably the name of the command behind `RunIntersection`. An empty argument is allowed zero steps and gets no suggestion. An abbreviation such as `diff` is allowed only one step, so it gets none either; I accept that, since loosening the limit for short words would produce silly suggestions.

When two names are equally close, the comparison is strict, so the earlier one in the table wins. That keeps the output deterministic. The full distance table is small, because command names are short and this code runs at most once per invocation, so I prefer the readable two-dimensional form to one that keeps only a few rows.

The suggestion belongs on `err` in the help case too. Anyone who pipes the overview elsewhere should get the same text as today, and the note is a diagnostic. `main` passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so on a terminal the suggestion appears below the overview, where it is easy to see. The comment above the help branch describes the fallback to the overview, so it has to mention the suggestion as well.

A test should check that `unoin` gives both lines on the error stream, empty standard output and `kExitUsage`. It should check that `help unoin` prints exactly what `--help` prints, with the suggestion on the error stream and `kExitOk`. A word such as `frobnicate` should give only the unknown-command line, and `help frobnicate` should leave the error stream empty. An empty string as the first argument is worth a case too, because it sits at the lower end of the limit.

@@ -1,6 +1,8 @@
 // The subcommands of the program, their help texts and the dispatch.
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "commands.h"
@@ -330,6 +332,43 @@
   return nullptr;
 }
 
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. steps[i][j] is the number for the first i characters of a and
+// the first j of b.
+std::size_t TypoDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// For a name that Find does not know: names the closest command on err, or prints nothing when
+// every command is more than a third of the name's length away. The first of equally close
+// commands wins.
+void PrintSuggestion(const std::string &name, std::ostream &err) {
+  const Command *closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const Command &command : Commands()) {
+    const std::size_t distance = TypoDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  if (closest != nullptr) err << "polyarc: did you mean '" << closest->name << "'?\n";
+}
+
 // The text printed for 'polyarc --help', for 'help' alone, and when the name after 'help' is
 // unknown: the usage lines, one line per command, the global options and the file format.
 void PrintOverview(std::ostream &out) {
@@ -361,13 +400,15 @@
   }
   const std::string &first = args[0];
   // Global help is accepted only as the first argument. 'polyarc help union' prints union's help,
-  // while a second word that names no command falls back to the overview and still exits with 0.
+  // while a second word that names no command falls back to the overview and still exits with 0; if
+  // the word is close to a command's name, err gets a suggestion.
   if (first == "--help" || first == "-h" || first == "help") {
     const Command *command = args.size() > 1 ? Find(args[1]) : nullptr;
     if (command != nullptr) {
       out << command->help;
     } else {
       PrintOverview(out);
+      if (args.size() > 1) PrintSuggestion(args[1], err);
     }
     return kExitOk;
   }
@@ -381,6 +422,7 @@
   const Command *command = Find(first);
   if (command == nullptr) {
     err << "polyarc: unknown command '" << first << "' (see 'polyarc --help')\n";
+    PrintSuggestion(first, err);
     return kExitUsage;
   }
   std::string error;
